Reading a content block from JSON does work that it then throws away. The annotations and the `_meta` object are copied out before the kind of block is known, so a block that is rejected still pays for them. Image, audio and embedded resource blocks copy both a second time on success. `_meta` is whatever object the sender chose, so it can be large. A rejected block should copy neither, and an accepted one should copy each once. The reading of each kind should also be easy to follow by itself. Results and error texts stay as they are.

`content_block_from_json` does everything in one body. It checks that the value is an object, builds the "lacks a required field" text, reads the type, reads the annotations and `_meta`, and then goes through a chain of branches, one for each kind or pair of kinds. The results are right, but the order of the steps and the way values are handed on cause needless work.

The first cost is the early reading. `read_annotations(json)` and `read_meta(json)` run as soon as the type turns out to be a string, before anything compares that string with a known kind. `read_meta` ends in `return *value;`, which is a deep copy of the whole object. A block with an unknown type, or an image without its data, therefore copies its `_meta` and drops it a moment later.

The second cost is in the successful paths. The text branch moves `annotations` and `meta` into the record, and the link branch does the same by assignment. The image, audio and embedded resource branches pass them as plain names, so both are copied again from locals that are about to be destroyed. For `_meta` that is a second deep copy of the same tree.

Adding `std::move` in those places would cure only the second cost. It would leave the early reads in place, and the shared body is what makes such a slip easy. With every kind in one function, I have to check which branch returns before I can tell whether a moved local is still needed. The present comments explain exactly that for `data`, `mime`, `uri` and `inner_meta`.

So I want one reader per kind, each with its own locals. The public function keeps the object check and the type lookup, and then becomes a short dispatch on the tag. Inside a reader, the order is always the same: fetch the required strings, return the error if one is missing, fill the record, then read the common fields straight into it.

For that last step I add `read_common`, the reading side of what `put_common` does for writing. It is a template because the five records have no common base, yet all of them have members named `annotations` and `meta`. It assigns the results of `read_annotations` and `read_meta` directly, so the value that each returns is moved into the record and there is no named local left to copy from.

Image and audio become one template, `read_media`, with the record type as its parameter. Both need the strings `data` and `mimeType`, and only the type they fill differs. Two separate functions would repeat the same checks. Keeping one function that takes the tag would bring back the second comparison inside the shared branch, which is what I want to be rid of.

I considered a table of tag and function pointer pairs for the dispatch. With five tags it gains nothing over five `if` lines, and it would need another type and a loop. The plain comparisons also let the final return stay as it is, so its comment about a string type that matched no branch remains true.

Take `{"type":"video","_meta":{"a":[1,2,3]}}`. Under the present lines the type reads as "video", `_meta` is copied with its array, no branch matches, and the result is "a content block has an unknown type". Under the new lines the five comparisons fail and the same text comes back, with `_meta` left alone.

Now take `{"type":"image","data":"QQ==","mimeType":"image/png","_meta":{"k":"v"}}`. At present `{"k":"v"}` is copied into `meta` and then copied again into the `ImageContent`. With the new reader it is copied once, into the optional that `read_meta` returns, and is moved from there on. The caller gets an equal block either way. If `mimeType` is missing, the present code has already made the first copy when it gives the lacking-field error, while the new code has made none.

The embedded resource needs the most care, because it has two levels and two error texts. A `resource` that is missing or not an object, and a missing `uri`, must still give the lacking-field text. Only a resource that has its `uri` but neither string may give "a resource has neither text nor blob". Text is still tried before blob, and `"text":""` still counts as present because the test is on the optional. The inner `_meta` is now read only inside the branch that is taken, so it is not copied for a resource with no contents, and the outer one follows after that choice.

The lacking-field text gets a small function, `lacks_field`, so that every reader returns the same words. The header promises one fixed text per case, so a single definition matters more once the checks are spread over several functions. It also means that the string is built only when a read fails, whereas today the local `lacks` is constructed for every object that comes in. In the link reader, the size rule stays exactly as it is: only a number stored as unsigned is accepted, and anything else leaves the size unset.

The comment at the top of the file needs a touch too, because it says that reading gathers the fields of the kind after looking at the tag. I want it to say that a kind's reader does this, and that a missing required field stops the read before the annotations and `_meta` are touched. The signature stays as it is, so the callers that pass the result of `Json::parse` have nothing to change.

A test should pin the results rather than the number of copies. I would read one block of each kind with both annotations and `_meta`, and compare it with the expected record, because a reader that forgets `read_common` would otherwise go unnoticed. For the embedded resource, the inner and outer `_meta` should hold different values, so that swapping them fails. On the error side, a bad type, an image without `mimeType`, a resource without `uri`, and a resource without text or blob cover the texts, each with a `_meta` present. A resource with both keys should still come back as text.

@@ -1,10 +1,11 @@
 /*
  * Converts annotations, resource contents and content blocks to JSON, and content blocks back from
  * it. Writing visits the variant and adds keys in a fixed order, which the tests compare as exact
- * text; an optional that is unset adds no key. Reading looks at the "type" tag first, then gathers
- * the fields of that kind: a missing required field ends the read with an error, while an optional
- * field of the wrong shape is dropped in silence. Unknown keys are ignored. The functions share no
- * state, and the reading ones copy what they keep out of the given JSON.
+ * text; an optional that is unset adds no key. Reading looks at the "type" tag first, then calls the
+ * reader of that kind: a missing required field ends the read with an error before the annotations
+ * and "_meta" are touched, while an optional field of the wrong shape is dropped in silence. Unknown
+ * keys are ignored. The functions share no state, and the reading ones copy what they keep out of
+ * the given JSON.
  */
 #include "tavix-protocol/content.h"
 
@@ -37,6 +38,11 @@
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The one text for a required field that is absent or of the wrong type, whichever field it is.
+std::unexpected<std::string> lacks_field() {
+    return std::unexpected(std::string("a content block lacks a required field"));
 }
 
 // An empty object still gives a set Annotations with its fields unset, so "annotations":{} is
@@ -70,6 +76,76 @@
     return *value;
 }
 
+// The counterpart of put_common. Neither read can fail the block: a malformed value just leaves its
+// field unset. Readers call this last, so a block that they reject has copied neither value.
+template <class Block>
+void read_common(Block& out, const Json& object) {
+    out.annotations = read_annotations(object);
+    out.meta = read_meta(object);
+}
+
+using BlockResult = std::expected<ContentBlock, std::string>;
+
+BlockResult read_text(const Json& json) {
+    auto text = string_member(json, "text");
+    if (!text) return lacks_field();
+    TextContent out{std::move(*text)};
+    read_common(out, json);
+    return out;
+}
+
+// Image and audio need the same two strings and differ only in the record that they fill.
+template <class Media>
+BlockResult read_media(const Json& json) {
+    auto data = string_member(json, "data");
+    auto mime = string_member(json, "mimeType");
+    if (!data || !mime) return lacks_field();
+    Media out{std::move(*data), std::move(*mime)};
+    read_common(out, json);
+    return out;
+}
+
+BlockResult read_link(const Json& json) {
+    auto uri = string_member(json, "uri");
+    auto name = string_member(json, "name");
+    if (!uri || !name) return lacks_field();
+    ResourceLink out{std::move(*uri), std::move(*name)};
+    out.title = string_member(json, "title");
+    out.description = string_member(json, "description");
+    out.mime_type = string_member(json, "mimeType");
+    // Only a non-negative whole number counts: 12 is kept, while -1 or 12.5 leaves the size unset
+    // and the link is still accepted. The library also tells signed from unsigned storage, so a
+    // JSON value built in code from a plain int 12 would not pass, though a parsed 12 does.
+    if (const Json* size = member(json, "size"); size != nullptr && size->is_number_unsigned()) {
+        out.size = size->get<std::uint64_t>();
+    }
+    read_common(out, json);
+    return out;
+}
+
+// Text is tried first, so a resource with both keys becomes text and its blob is ignored. The test
+// is for presence, so "text":"" is a valid empty text. The resource's own "_meta" is read here from
+// the nested object, and the block's "_meta" by read_common from the outer one.
+BlockResult read_embedded(const Json& json) {
+    const Json* resource = member(json, "resource");
+    if (resource == nullptr || !resource->is_object()) return lacks_field();
+    auto uri = string_member(*resource, "uri");
+    if (!uri) return lacks_field();
+    auto mime = string_member(*resource, "mimeType");
+    EmbeddedResource out;
+    if (auto text = string_member(*resource, "text")) {
+        out.resource =
+            TextResourceContents{std::move(*uri), std::move(mime), std::move(*text), read_meta(*resource)};
+    } else if (auto blob = string_member(*resource, "blob")) {
+        out.resource =
+            BlobResourceContents{std::move(*uri), std::move(mime), std::move(*blob), read_meta(*resource)};
+    } else {
+        return std::unexpected(std::string("a resource has neither text nor blob"));
+    }
+    read_common(out, json);
+    return out;
+}
+
 }  // namespace
 
 Json to_json(const Annotations& annotations) {
@@ -157,68 +233,13 @@
 // compare these messages word for word.
 std::expected<ContentBlock, std::string> content_block_from_json(const Json& json) {
     if (!json.is_object()) return std::unexpected(std::string("a content block is not an object"));
-    const std::string lacks = "a content block lacks a required field";
     auto type = string_member(json, "type");
-    if (!type) return std::unexpected(lacks);
-    // Neither of these two reads can fail the block: a malformed value just leaves them unset.
-    auto annotations = read_annotations(json);
-    auto meta = read_meta(json);
-    if (*type == "text") {
-        auto text = string_member(json, "text");
-        if (!text) return std::unexpected(lacks);
-        return TextContent{std::move(*text), std::move(annotations), std::move(meta)};
-    }
-    // Both kinds need the same two strings, so they share the checks. The image line returns, so
-    // `data` and `mime` are still whole when the audio line moves them.
-    if (*type == "image" || *type == "audio") {
-        auto data = string_member(json, "data");
-        auto mime = string_member(json, "mimeType");
-        if (!data || !mime) return std::unexpected(lacks);
-        if (*type == "image") return ImageContent{std::move(*data), std::move(*mime), annotations, meta};
-        return AudioContent{std::move(*data), std::move(*mime), annotations, meta};
-    }
-    if (*type == "resource_link") {
-        auto uri = string_member(json, "uri");
-        auto name = string_member(json, "name");
-        if (!uri || !name) return std::unexpected(lacks);
-        ResourceLink link{std::move(*uri), std::move(*name)};
-        link.title = string_member(json, "title");
-        link.description = string_member(json, "description");
-        link.mime_type = string_member(json, "mimeType");
-        // Only a non-negative whole number counts: 12 is kept, while -1 or 12.5 leaves the size
-        // unset and the link is still accepted. The library also tells signed from unsigned
-        // storage, so a JSON value built in code from a plain int 12 would not pass, though a
-        // parsed 12 does.
-        if (const Json* size = member(json, "size"); size != nullptr && size->is_number_unsigned()) {
-            link.size = size->get<std::uint64_t>();
-        }
-        link.annotations = std::move(annotations);
-        link.meta = std::move(meta);
-        return link;
-    }
-    if (*type == "resource") {
-        const Json* resource = member(json, "resource");
-        if (resource == nullptr || !resource->is_object()) return std::unexpected(lacks);
-        auto uri = string_member(*resource, "uri");
-        if (!uri) return std::unexpected(lacks);
-        auto mime = string_member(*resource, "mimeType");
-        auto inner_meta = read_meta(*resource);
-        // Text is tried first, so a resource with both keys becomes text and its blob is ignored.
-        // The test is for presence, so "text":"" is a valid empty text. `uri`, `mime` and
-        // `inner_meta` are moved only inside the branch that returns, which leaves them whole for
-        // the blob branch.
-        if (auto text = string_member(*resource, "text")) {
-            return EmbeddedResource{
-                TextResourceContents{std::move(*uri), std::move(mime), std::move(*text), std::move(inner_meta)},
-                annotations, meta};
-        }
-        if (auto blob = string_member(*resource, "blob")) {
-            return EmbeddedResource{
-                BlobResourceContents{std::move(*uri), std::move(mime), std::move(*blob), std::move(inner_meta)},
-                annotations, meta};
-        }
-        return std::unexpected(std::string("a resource has neither text nor blob"));
-    }
+    if (!type) return lacks_field();
+    if (*type == "text") return read_text(json);
+    if (*type == "image") return read_media<ImageContent>(json);
+    if (*type == "audio") return read_media<AudioContent>(json);
+    if (*type == "resource_link") return read_link(json);
+    if (*type == "resource") return read_embedded(json);
     // Reached only with a string "type" that matched no branch; a missing one was already reported
     // as a lacking field.
     return std::unexpected(std::string("a content block has an unknown type"));
